The tests for the desktop tools service check which program a row resolves to, but they do not pin down the choice between programs. Please cover what happens when several stand-ins for one row are installed, and when the same program sits in two folders of the search path. A stand-in that is found but cannot start should be checked on the service itself, not only through the message the window shows. The mapping check should also confirm that every stand-in is a bare program name. Otherwise a wrong preference could slip in unnoticed.

The service promises more than these tests hold it to. `desktopEquivalents` is declared to give its candidates best first, and `DesktopSystemTools` is declared to start the first candidate found on the search path. The comment at the top of the test file lists what `DesktopToolsTest` checks: which program each row resolves to, that runs really start, and how the search path is chosen. Choosing between several installed programs is not in that list, and neither is a start that fails.

That choice is what a user with a well-equipped desktop notices. If someone reorders the lookup so that the last match wins, a machine with only one suitable program still behaves correctly, while a machine with several opens the wrong one. I therefore want a test in which the candidates of a row compete. It should cover every row of `Tools`, because the preference belongs to the table as much as to the lookup.

I could write the expected preference of each row into the test as literal program names. That would duplicate the mapping table and would need a change whenever a stand-in is added. The rule itself is what matters here, so the test takes the candidates from `desktopEquivalents` and checks that `resolve` honours their order. The limit of this is clear: the test does not judge whether the table's order is a good one, only that the service follows it.

Installing the candidates from the last choice to the best gives the strongest check for little code. Suppose a row has candidates A, B and C. The folder first holds C alone and C must be picked, then B joins and B must be picked, and finally A joins and wins over both. Each step compares the path and also the argument list, since the right program with another candidate's arguments would still open the wrong thing.

There is one edge case in that loop. A table may name the same program twice in a row's list with different arguments, and then the candidate just written is not necessarily the one that should win. So I do not assume that the newest script is the answer. The expected candidate is the first one in the list whose file exists in the row's folder, found with `std::find_if`, which needs `<algorithm>`. Each row gets a folder of its own, so programs written for one row cannot satisfy another. A row without candidates simply does nothing in the inner loop, and the mapping test already deals with those rows.

The order of the folders is a separate question, and I keep it in a separate test with a single program. With `gnome-calculator` only in the folder `second`, and a search path of `first` then `second`, row 18 must resolve to the copy in `second`. Once `first` holds a copy too, the same `tools` object must return that one. I deliberately leave out the mixed case, where a better candidate sits in a later folder than a worse one. The declared rule suggests that the candidate order decides, but I would want to check the implementation before fixing that in a test.

A failed start is currently provoked only in the window test, which writes an `xterm` whose first line is `#!/nonexistent/interpreter`. There the outcome is seen only through the text of a message box. `ToolStart::StartFailed` is declared as "the program was found but did not start", and that has two halves. A direct test can assert both: `resolve` for row 14 returns the path of the broken `xterm`, and `run` returns `StartFailed`. It shows that the file is found and then fails, rather than being passed over as if it were not installed.

The same test then replaces the broken file with a working script and runs the row again on the same object. The result must now be `Started`, and `started.log` must contain exactly `xterm ` followed by a newline. The space is there because the script echoes its name and then `$*`, which is empty for this row. Comparing the whole log also proves that the failed attempt has left no line behind. The comparison is polled for up to ten seconds, because the process runs on its own after `run` returns and the log may exist before its line is written.

Two places now need the same unusual script, and `stub` already carries its own copy of the open, write, close and set-permissions sequence. A third copy would be hard to justify, so a free function `writeScript` does this once, and the constant `UnstartableScript` holds the broken first line. It has to be a free function, because `WindowsToolsTest` and `DesktopToolsTest` are separate fixtures and both need it. A common base class would be a lot of structure for four statements.

Moving the sequence has a small effect on checking. The window test asserts that the file opens, while `stub` ignores the result of `open`. With the assertion inside `writeScript`, both report a failure. A fatal assertion in a helper only leaves the helper, so the window test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at that point as it does today. `stub` keeps its signature, its script text and its returned path, so the tests that call it need no change.

The mapping test currently asks only whether the list of equivalents is empty. An entry such as `/usr/bin/xterm` would count as mapped there, although `ToolCandidate::program` is declared to be a bare name that is looked up on the search path only. I add a check that each name is non-empty and contains no slash. The existing comparison against `lacking` and the count of unmapped rows stay as they are. The check also supports the new preference test, which uses each name directly as a file name in a temporary folder.

Only the tests change, and the service's behaviour is not affected. The comment at the top of the file should mention the choice between installed programs and the failed start, so that it still describes what `DesktopToolsTest` covers. The scripts in the preference test are only resolved and never run, so going through every row starts no processes. The only additional process that really runs is the mended `xterm`.

@@ -3,8 +3,9 @@
  * service that maps tool command lines to desktop programs. WindowsToolsTest loads the main window
  * over fake services and checks that each row runs its command line once. DesktopToolsTest writes
  * small shell scripts into a temporary folder and points DesktopSystemTools at it, checking which
- * program each row resolves to, that runs really start, and how the search path is chosen. A final
- * test checks the mapping table row by row.
+ * program each row resolves to, which of several installed ones wins, that runs really start or
+ * report their failure, and how the search path is chosen. A final test checks the mapping table
+ * row by row.
  */
 #include "DeskSections.h"
 #include "mainwindow/MainWindow.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 
 using orvane::core::MainWindow;
 using orvane::testing::ProgramFixture;
@@ -30,6 +32,18 @@
 
 // The tools list's rows, as the program keeps them.
 const auto Tools = orvane::desk::windowsTools();
+
+// A program that is found but cannot start: its interpreter does not exist.
+constexpr char UnstartableScript[] = "#!/nonexistent/interpreter\n";
+
+// Writes a script, replacing one already there, and marks it executable.
+void writeScript(const QString& file, const QByteArray& text) {
+    QFile script(file);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write(text);
+    script.close();
+    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+}
 
 // start() is kept out of SetUp so a test can replace services in f.state() before the window is
 // loaded.
@@ -82,12 +96,7 @@
 TEST_F(WindowsToolsTest, ARowThatStartsNothingSaysWhy) {
     orvane::testing::TempFolder tmp;
     const QString bin = tmp.makeFolder(QStringLiteral("bin"));
-    // A terminal that cannot start: its interpreter does not exist.
-    QFile broken(QDir(bin).filePath(QStringLiteral("xterm")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("#!/nonexistent/interpreter\n");
-    broken.close();
-    broken.setPermissions(broken.permissions() | QFileDevice::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(writeScript(QDir(bin).filePath(QStringLiteral("xterm")), UnstartableScript));
     // Replaced before start() so the loaded window uses the real service over this folder.
     f.state().services().systemTools = std::make_unique<orvane::services::DesktopSystemTools>(QStringList{bin});
     start();
@@ -153,11 +162,7 @@
     // executable. Each run leaves one line, for example "nautilus /".
     QString stub(const QString& folder, const QString& name) {
         const QString file = QDir(folder).filePath(name);
-        QFile script(file);
-        script.open(QIODevice::WriteOnly);
-        script.write(QStringLiteral("#!/bin/sh\necho \"%1 $*\" >> \"%2\"\n").arg(name, log()).toUtf8());
-        script.close();
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        writeScript(file, QStringLiteral("#!/bin/sh\necho \"%1 $*\" >> \"%2\"\n").arg(name, log()).toUtf8());
         return file;
     }
     QString log() const { return tmp.file(QStringLiteral("started.log")); }
@@ -220,6 +225,55 @@
     EXPECT_TRUE(started.contains("nautilus /\n"));
 }
 
+// Each row's candidates are installed one by one, from the last choice to the best, so every step
+// checks the choice against all the lesser ones already there.
+TEST_F(DesktopToolsTest, TheBestInstalledStandInWins) {
+    for (int row = 0; row < static_cast<int>(Tools.size()); ++row) {
+        SCOPED_TRACE(row);
+        const QString commandLine = QString::fromUtf8(Tools[row].commandLine);
+        const auto candidates = orvane::services::desktopEquivalents(commandLine);
+        const QString bin = tmp.makeFolder(QStringLiteral("row%1").arg(row));
+        const orvane::services::DesktopSystemTools tools(QStringList{bin});
+        for (auto added = candidates.crbegin(); added != candidates.crend(); ++added) {
+            SCOPED_TRACE(added->program.toStdString());
+            stub(bin, added->program);
+            const auto best = std::find_if(candidates.cbegin(), candidates.cend(), [&bin](const auto& candidate) {
+                return QFile::exists(QDir(bin).filePath(candidate.program));
+            });
+            ASSERT_TRUE(best != candidates.cend());
+            QStringList arguments;
+            EXPECT_EQ(tools.resolve(commandLine, &arguments), QDir(bin).filePath(best->program));
+            EXPECT_EQ(arguments, best->arguments);
+        }
+    }
+}
+
+TEST_F(DesktopToolsTest, TheEarlierFolderOfTheSearchPathWins) {
+    const QString first = tmp.makeFolder(QStringLiteral("first"));
+    const QString second = tmp.makeFolder(QStringLiteral("second"));
+    const QString commandLine = QString::fromUtf8(Tools[18].commandLine);
+    const orvane::services::DesktopSystemTools tools(QStringList{first, second});
+    const QString later = stub(second, QStringLiteral("gnome-calculator"));
+    EXPECT_EQ(tools.resolve(commandLine), later);
+    const QString earlier = stub(first, QStringLiteral("gnome-calculator"));
+    EXPECT_EQ(tools.resolve(commandLine), earlier);
+}
+
+// A broken program is found and reported as failed, not as missing; once mended, it starts.
+TEST_F(DesktopToolsTest, AStandInThatCannotStartIsReportedAsFailed) {
+    const QString bin = tmp.makeFolder(QStringLiteral("bin"));
+    const QString terminal = QDir(bin).filePath(QStringLiteral("xterm"));
+    const QString commandLine = QString::fromUtf8(Tools[14].commandLine);
+    ASSERT_NO_FATAL_FAILURE(writeScript(terminal, UnstartableScript));
+    orvane::services::DesktopSystemTools tools(QStringList{bin});
+    EXPECT_EQ(tools.resolve(commandLine), terminal);
+    EXPECT_EQ(tools.run(commandLine, std::nullopt), orvane::services::ToolStart::StartFailed);
+
+    stub(bin, QStringLiteral("xterm"));
+    ASSERT_EQ(tools.run(commandLine, std::nullopt), orvane::services::ToolStart::Started);
+    QTRY_VERIFY_WITH_TIMEOUT(tmp.read(QStringLiteral("started.log")) == "xterm \n", 10000);
+}
+
 // PATH is set only around the constructor and restored before resolve, yet the script is still
 // found, so the search folders are read at construction.
 TEST_F(DesktopToolsTest, TheSearchPathComesFromPath) {
@@ -267,7 +321,14 @@
     for (const auto& tool : Tools) {
         SCOPED_TRACE(tool.text);
         const QString commandLine = QString::fromUtf8(tool.commandLine);
-        const bool mapped = !orvane::services::desktopEquivalents(commandLine).isEmpty();
+        const auto candidates = orvane::services::desktopEquivalents(commandLine);
+        // Bare names only: a path would bypass the search path.
+        for (const auto& candidate : candidates) {
+            SCOPED_TRACE(candidate.program.toStdString());
+            EXPECT_FALSE(candidate.program.isEmpty());
+            EXPECT_FALSE(candidate.program.contains(QLatin1Char('/')));
+        }
+        const bool mapped = !candidates.isEmpty();
         EXPECT_NE(mapped, lacking.contains(commandLine));
         if (!mapped) ++lacked;
     }
